In the bare-metal server data source, every plain attribute is written out twice: once where the read stores it and once where the schema declares it with a value type. The names and types must agree, but nothing enforces that. The read also discards the error when storing a plain attribute fails, so a mismatch would silently lose the value.

Please state each plain attribute's name, source field and type once, for both the read and the schema. A failed store should end the read with an error naming the attribute. Attribute names, types, values and the hidden password must stay the same.

The read and the schema function each carry their own list of the same seventeen plain attributes. The read has a `d.Set` call per field, from `os` to `app_id`, and the schema has a row per name with `computedAttribute(S)` or `computedAttribute(I)`. The header comment says that keys and value types have to agree between the two. That agreement rests only on whoever edits the file next.

The cost of a mismatch is worse than the duplication. `ResourceData::Set` returns an `Error` when the key is unknown or the value has the wrong kind, and the plain calls in the read ignore that result. Only the IPv6 list is checked, as the comment below the plain calls says. So if someone renames an attribute in one list only, or changes its type there, the read still succeeds and the attribute probably just comes out empty in the state.

Today the two lists do agree, so no user loses a value now. What I want is for that agreement to follow from the structure of the code. The integer attributes are `cpu_count`, `region_id` and `plan_id`; the other fourteen are strings. `os_id` and `app_id` look like numbers but are strings, which is exactly the kind of detail that drifts when it is recorded in two places.

I put the pairs into one constant table, `kPlainAttributes`. Each row holds the attribute name, a pointer to the member of `nimbokit::BareMetalServer` that supplies the value, and a flag for sensitive values. The pointer is a `std::variant` of two member pointer types, one for `std::string` members and one for `int64_t` members. The record has plain fields of only these two types, so two alternatives are enough.

The main gain is that the value type is no longer written down at all. The schema function asks which alternative the row holds and picks `ValueType::kInt` or `ValueType::kString` accordingly. If the client library ever turns `OsID` into an `int64_t`, the row still compiles and the schema and the read move together. That would change the attribute's type for users, so a test should still fix the types, but the two sides could not contradict each other.

The smallest alternative is to keep both lists and wrap each `d.Set` in an error check, as the IPv6 list already has. That would report a mismatch, but only when a user runs the read, and it would add seventeen checks around a duplication that remains. Another option is a table with a `ValueType` column and a function per row that fetches the value. That still lets a row say `kInt` while its function returns a string, so the member pointer is the better source for the type.

In the read, the loop visits the row's pointer and calls `d.Set(a.name, s.*field)`. Because the visitor is generic, the call resolves to the `std::string` overload for text members and to the `int64_t` overload for integer members, which are the overloads that the direct calls use today. If `Set` returns an error, the read stops and returns a message in the form that the IPv6 list uses: "Error setting", the attribute name in backquotes, and the text from `GoStringOf`. This is the one difference a caller could notice, and it needs a failing store to show.

Take a record with `Os` equal to "Debian 9", `CPUs` equal to 8 and `RegionID` equal to 1. The present calls store "Debian 9" under `os`, 8 under `cpu_count` and 1 under `region_id`, against schema rows that say string, integer and integer. With the table, the rows for these three names point at `Os`, `CPUs` and `RegionID`. The same three values are stored, and the schema derives the same three types.

Now suppose a maintainer mistakenly changes the schema row of `region_id` to `computedAttribute(S)`. With the present code, `d.Set("region_id", s.RegionID)` passes an integer to a string attribute, `Set` returns an error, and the read drops it and carries on to `default_password`. With the table this mistake has nowhere to be made, because the integer member alone decides the type.

The error check in the loop still has a purpose. The schema starts with `filter` and `v6_networks`, and the loop uses `emplace`, which keeps an existing entry. If someone added a table row under the name `v6_networks`, the list declaration would survive, and storing a text or an integer there would fail with a message naming that attribute. A name misspelt in the table, on the other hand, would be misspelt consistently on both sides, so the check in the loop cannot catch it, but a test of the expected names can.

The password needs care, because its schema is currently built apart from the rest just to set `Sensitive`. In the table, the `default_password` row sets the flag and the other rows leave it at its default of false. The loop copies the flag into each attribute, so `default_password` remains the only plain attribute that is hidden in plan output. The value that the read stores is not affected by it.

I leave two things outside the table. The IPv6 networks are not one field copied unchanged: the read reshapes them into a list of string maps, so their key and type still have to match by hand, and the header comment now limits its warning to them. The descriptions also stay in their own step. They are matched by attribute name and do not affect what is stored, so `describeAttributes` only has to run after the loop has filled the schema. The remarks about `plan_id` and about the ID types move to the rows they explain.

A test should give every field of a fake record a different value and check each attribute by name. Two text members swapped in the table would compile and pass any check on types, so distinct values are what catches that mistake. It should also pin the full set of attribute names, the three integer types, and that `default_password` is sensitive while the other plain attributes are not. The new error path is hard to reach through the real schema, but a `ResourceData` built on a schema without `os` would probably do, and the message should then name `os`.

@@ -1,14 +1,17 @@
 /*
  * Finds one existing bare-metal server by the user's filter and exposes its hardware, addresses,
  * login password and IPv6 networks. The read callback picks the record through selectOne, copies
- * the plain fields one by one, and reshapes the IPv6 networks into a list of string maps. The
- * schema function declares the matching attributes, then attaches their descriptions in a separate
- * step. Keys and value types have to agree between the read and the schema.
+ * the plain fields by the table kPlainAttributes, and reshapes the IPv6 networks into a list of
+ * string maps. The schema function declares the plain attributes from the same table, then attaches
+ * the descriptions in a separate step. The key and value type of the IPv6 networks are outside the
+ * table and have to agree between the read and the schema.
  */
 #include "nimbo/data_source_nimbo_bare_metal_server.h"
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "nimbo/data_source_nimbo_common_schema.h"
@@ -21,6 +24,43 @@
 using tfsdk::schema::ResourceData;
 using tfsdk::schema::Schema;
 using tfsdk::schema::ValueType;
+
+using ServerRecord = nimbokit::BareMetalServer;
+using TextField = std::string ServerRecord::*;
+using IntField = int64_t ServerRecord::*;
+
+// An attribute that holds one field of the record unchanged. The type of the field decides the
+// attribute's value type, so the read and the schema cannot disagree about it.
+struct PlainAttribute {
+  const char* name;
+  std::variant<TextField, IntField> field;
+  // Hides the value in plan output; it does not change what the read stores.
+  bool sensitive = false;
+};
+
+constexpr PlainAttribute kPlainAttributes[] = {
+    {"os", &ServerRecord::Os},
+    {"ram", &ServerRecord::RAM},
+    {"disk", &ServerRecord::Disk},
+    {"main_ip", &ServerRecord::MainIP},
+    {"cpu_count", &ServerRecord::CPUs},
+    {"location", &ServerRecord::Location},
+    {"region_id", &ServerRecord::RegionID},
+    {"default_password", &ServerRecord::DefaultPassword, true},
+    {"date_created", &ServerRecord::DateCreated},
+    {"status", &ServerRecord::Status},
+    {"netmask_v4", &ServerRecord::NetmaskV4},
+    {"gateway_v4", &ServerRecord::GatewayV4},
+    // The attribute is plan_id although the record calls it BareMetalPlanID; its value is the ID
+    // that the bare-metal plan data source sets as its own.
+    {"plan_id", &ServerRecord::BareMetalPlanID},
+    {"label", &ServerRecord::Label},
+    {"tag", &ServerRecord::Tag},
+    // Operating system and application IDs are strings, unlike region_id and plan_id, which are
+    // integers.
+    {"os_id", &ServerRecord::OsID},
+    {"app_id", &ServerRecord::AppID},
+};
 
 tfsdk::Error dataSourceNimboBareMetalServerRead(ResourceData& d, const Meta& meta) {
   auto client = apiClient(meta);
@@ -36,27 +76,12 @@
   // use.
   const nimbokit::BareMetalServer& s = *server;
   d.SetId(s.BareMetalServerID);
-  d.Set("os", s.Os);
-  d.Set("ram", s.RAM);
-  d.Set("disk", s.Disk);
-  d.Set("main_ip", s.MainIP);
-  d.Set("cpu_count", s.CPUs);
-  d.Set("location", s.Location);
-  d.Set("region_id", s.RegionID);
-  d.Set("default_password", s.DefaultPassword);
-  d.Set("date_created", s.DateCreated);
-  d.Set("status", s.Status);
-  d.Set("netmask_v4", s.NetmaskV4);
-  d.Set("gateway_v4", s.GatewayV4);
-  // The attribute is plan_id although the record calls it BareMetalPlanID; its value is the ID
-  // that the bare-metal plan data source sets as its own.
-  d.Set("plan_id", s.BareMetalPlanID);
-  d.Set("label", s.Label);
-  d.Set("tag", s.Tag);
-  // Operating system and application IDs are strings in the schema, unlike region_id and plan_id,
-  // which are integers.
-  d.Set("os_id", s.OsID);
-  d.Set("app_id", s.AppID);
+  for (const auto& a : kPlainAttributes) {
+    if (auto err = std::visit([&](auto field) { return d.Set(a.name, s.*field); }, a.field)) {
+      return tfsdk::Error::New("Error setting `" + std::string(a.name) +
+                               "`: " + tfsdk::schema::GoStringOf(err));
+    }
+  }
   // Each network becomes one map with three text entries, so a server with two networks yields a
   // list of two maps, and one without any yields an empty list. The vector keeps the order of the
   // reply.
@@ -79,13 +104,6 @@
   tfsdk::schema::Resource r;
   r.Description = "One existing bare-metal server, selected by filter";
   r.Read = dataSourceNimboBareMetalServerRead;
-  const auto S = ValueType::kString;
-  const auto I = ValueType::kInt;
-  // The flag is set on a separate copy before it goes into the schema, because computedAttribute
-  // takes just the value type. Sensitive hides the password in plan output; it does not change
-  // what the read stores.
-  Schema password = computedAttribute(S);
-  password.Sensitive = true;
   // A list needs its element type as well. It must remain a map to fit what the read builds, and
   // the keys inside it are not checked by this schema, so renaming one there also means updating
   // the description below.
@@ -93,25 +111,14 @@
   v6_networks.Elem = elemOf(ValueType::kMap);
   r.Schema = {
       {"filter", dataSourceFiltersSchemaOf<nimbokit::BareMetalServer>()},
-      {"os", computedAttribute(S)},
-      {"ram", computedAttribute(S)},
-      {"disk", computedAttribute(S)},
-      {"main_ip", computedAttribute(S)},
-      {"cpu_count", computedAttribute(I)},
-      {"location", computedAttribute(S)},
-      {"region_id", computedAttribute(I)},
-      {"default_password", password},
-      {"date_created", computedAttribute(S)},
-      {"status", computedAttribute(S)},
-      {"netmask_v4", computedAttribute(S)},
-      {"gateway_v4", computedAttribute(S)},
-      {"plan_id", computedAttribute(I)},
-      {"label", computedAttribute(S)},
-      {"tag", computedAttribute(S)},
-      {"os_id", computedAttribute(S)},
-      {"app_id", computedAttribute(S)},
       {"v6_networks", v6_networks},
   };
+  for (const auto& a : kPlainAttributes) {
+    const bool is_int = std::holds_alternative<IntField>(a.field);
+    Schema attribute = computedAttribute(is_int ? ValueType::kInt : ValueType::kString);
+    attribute.Sensitive = a.sensitive;
+    r.Schema.emplace(a.name, attribute);
+  }
   // The descriptions are matched by attribute name, so their order here need not follow the
   // schema's.
   describeAttributes(
